The hook link test only covers a companion that gives up on a request, and it looks at the page only once the second round is over. A late answer that is dropped but still raises the reply event passes, and so does one that is written with the wrong sequence number. Requests answered in time have no case of their own, and nothing shows that the link still works after a late answer. Please check what the companion finds right after the late answer, show that a third request is then answered, and cover requests answered in turn, including a repeated variable and a stray request event.

The existing test runs two cases. In both, the companion writes SECOND into the page while the hook is still answering FIRST. The cases differ in when the request event is set: before the late answer, or after the first serve() has returned. The test then calls serve() again, compares host.asked with the expected names, and checks the reply event, the sequence number and the text only in the case that was signalled before the answer.

The weakness is when these checks happen. Between the first serve() and the second, the test only clears whileAnswering, perhaps sets the request event, and asserts that this event is set. Yet this is the moment the rule is about: the late answer has just been either dropped or written. Whatever the hook did to the page and the reply event at that point is judged only indirectly, after another round has run over it.

Take the case signalled before the answer, and suppose a hook leaves the page alone but sets the reply event anyway. A real companion would wake up and read its own request as an answer. With the present checks, host.asked is still FIRST, SECOND after the second serve(), the reply event is set, the sequence number is 2 and the text is "=SECOND", so the test passes. Checking that the reply event is clear right after the first serve() makes this hook fail.

The other case checks even less. When the request event comes after the answer, the only expectation is that host.asked holds FIRST alone. If a hook took the sequence number from the page after the variable was read, it would write 2 instead of 1, and the companion would take "=FIRST" as the answer to SECOND. The present lines accept that. The new ones expect sequence number 1 and the text "=FIRST", with the reply event set.

These expectations follow from what HookServer promises. Its header says that reply writes nothing when the companion has asked again, that the reply event is set when the answer was written, and that each request is answered with its own sequence number echoed. I rely on those statements alone. The result code stays out of the checks, because I would only be guessing its value for a variable request.

For the dropped answer I want to know that SECOND is whole, as the comment above the test demands. Comparing only the sequence number and the text would miss a stray write elsewhere in the page. So I copy the whole page immediately after SECOND is written, inside whileAnswering, and compare it with the page once serve() has returned. I compare the two copies with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure that prints the first 32 bytes of two pages helps nobody.

Both cases then go on with THIRD under sequence number 3. This matters most where the late answer was written over SECOND. There the hook refuses to serve a page that holds its own answer, and a hook that went on refusing after that would still satisfy the present checks. THIRD must reach the host, and the companion must find 3 and "=THIRD" with the reply event set. The check on host.asked after the second serve() stays where it is, so the expected lists in the table need no change.

Requests answered in time deserve a test of their own, because the late cases only make sense against that baseline. I send FIRST, FIRST and SECOND with the sequence numbers 1, 2 and 3. The repeated name is deliberate: the second request differs from the first only in its sequence number, and it must still be read again. A hook that remembered names instead of comparing its last answer would fail there.

After every answer in that test I set the request event once more without writing anything, and call serve() again. The page still holds the hook's own answer, so the host must not be asked. For the first request this means that host.asked has one entry after both calls, not two. This is the same rule as in the late case, but without the overwritten request, so a failure here points directly at the check for the hook's own answer.

I also expect the request event to be clear once a request has been answered in time. The late cases already imply it: the hook can tell them apart only by whether the event was set during the answer, since the page contents are the same in both. The event therefore has to be cleared before the variable is read. At the end, host.asked and varsRead() must both equal the list of names, which fits the header's description of varsRead() as the variables read so far, in order.

The companion's end needs two small helpers. One resets the reply event and writes the next request but leaves the signal to the caller, because the late cases depend on when that signal comes. The other copies the page. I considered moving the setup into a fixture, but the late cases need a fresh runtime root on each pass of the loop, so a fixture does not fit them as they stand. Repeating a few lines of setup in the new test is simpler, and it leaves the existing setup alone.

Two comments change with this. The one at the top of the file mentions only the companion that gave up, so it has to include requests answered in turn, and the one above the late test has to mention THIRD. No existing expectation is removed or loosened, and nothing in the hook itself changes. Prompts for a string or a point are a separate exchange with their own done event, so I leave them out of this work.

@@ -1,5 +1,6 @@
-// The hook's side of the host link against a companion that gave up on a
-// request and asked the next one while the hook was still answering.
+// The hook's side of the host link: requests answered in turn, and a companion
+// that gave up on a request and asked the next one while the hook was still
+// answering.
 #include "cad/cad_hook.h"
 
 #include "cad/cad_journal.h"
@@ -43,6 +44,13 @@
         plat::text::storeLe32(bytes() + 12, sequence);
         std::memcpy(bytes() + 16, text.c_str(), text.size() + 1);
     }
+    // Resets the reply event and writes the next request; the caller signals it.
+    void askNext(std::uint32_t sequence, const std::string& text) {
+        reply->reset();
+        ask(sequence, text);
+    }
+    // The whole page as it stands, to tell whether the hook wrote into it.
+    std::vector<unsigned char> snapshot() { return {bytes(), bytes() + page->size()}; }
     std::uint32_t replySequence() { return plat::text::loadLe32(bytes() + 12); }
     std::string replyText() { return reinterpret_cast<const char*>(bytes() + 20); }
 };
@@ -65,11 +73,42 @@
     void promptAccepted(bool, const std::string&) override {}
 };
 
+// Requests answered in time: each gets its own sequence number and value, also
+// when it asks for the same variable again. A request event without a new
+// request finds the hook's own answer in the page and asks the host nothing.
+TEST(HookServer, RequestsInTurnAreAnsweredOnceEach) {
+    vxtest::TempRuntimeRoot root;
+    CompanionEnd companion;
+    ASSERT_TRUE(companion.request && companion.reply && companion.done && companion.page);
+    vxcad::Journal journal(root.path() / "journal.txt");
+    Host host;
+    vxcad::HookServer server(host, journal);
+    ASSERT_TRUE(server.link(kKey));
+
+    const std::vector<std::string> names = {"FIRST", "FIRST", "SECOND"};
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        companion.askNext(i + 1, names[i]);
+        companion.request->set();
+        server.serve();
+        EXPECT_FALSE(companion.request->isSet());
+        EXPECT_TRUE(companion.reply->isSet());
+        EXPECT_EQ(companion.replySequence(), i + 1);
+        EXPECT_EQ(companion.replyText(), "=" + names[i]);
+        // Signalled again with nothing new in the page.
+        companion.request->set();
+        server.serve();
+        EXPECT_EQ(host.asked.size(), i + 1);
+    }
+    EXPECT_EQ(host.asked, names);
+    EXPECT_EQ(server.varsRead(), names);
+}
+
 // The hook answers FIRST late: the companion has given up on it and written
 // SECOND into the page meanwhile. Its request event comes either before the
 // late answer (the hook must leave SECOND whole and serve it next) or just
 // after it (SECOND is gone; the page then holds the hook's own answer, which
-// it must not serve as a request).
+// it must not serve as a request). Either way THIRD, asked next, is answered.
 TEST(HookServer, ALateAnswerIsNeitherWrittenOverTheNextRequestNorServedAsOne) {
     struct Case {
         const char* what;
@@ -91,17 +130,27 @@
 
         companion.ask(1, "FIRST");
         companion.request->set();
+        std::vector<unsigned char> second; // the page with SECOND just written
         host.whileAnswering = [&] {
             // The companion's time-out ran out on FIRST: it asks the next.
-            companion.reply->reset();
-            companion.ask(2, "SECOND");
+            companion.askNext(2, "SECOND");
+            second = companion.snapshot();
             if (c.signalledBeforeTheAnswer)
                 companion.request->set();
         };
         server.serve();
         host.whileAnswering = nullptr;
-        if (!c.signalledBeforeTheAnswer)
+        if (c.signalledBeforeTheAnswer) {
+            // Dropped: no reply event, and SECOND as the companion wrote it.
+            EXPECT_FALSE(companion.reply->isSet());
+            EXPECT_TRUE(companion.snapshot() == second);
+        } else {
+            // Written over SECOND: it still names FIRST's sequence number.
+            EXPECT_TRUE(companion.reply->isSet());
+            EXPECT_EQ(companion.replySequence(), 1u);
+            EXPECT_EQ(companion.replyText(), "=FIRST");
             companion.request->set();
+        }
         // The CAD serves whatever its request event says is there.
         ASSERT_TRUE(companion.request->isSet());
         server.serve();
@@ -111,6 +160,14 @@
             EXPECT_EQ(companion.replySequence(), 2u);
             EXPECT_EQ(companion.replyText(), "=SECOND");
         }
+        // The link goes on with the next request.
+        companion.askNext(3, "THIRD");
+        companion.request->set();
+        server.serve();
+        EXPECT_EQ(host.asked.back(), "THIRD");
+        EXPECT_TRUE(companion.reply->isSet());
+        EXPECT_EQ(companion.replySequence(), 3u);
+        EXPECT_EQ(companion.replyText(), "=THIRD");
     }
 }
 
